The tests of the virtual input are uneven about the two tables that re-map input. Loading a description from a file is tried for the input map but not for the prefilter, and reading an already loaded one is tried for the prefilter but not for the input map. Taking a prefilter assignment away is not tried at all, and removing one from the input map happens without a look at the result. Please cover these operations on both tables, including keys held with Shift or Control, so that a regression in one table cannot hide behind the other.

The virtual input re-maps events through two tables of the same type: the prefilter, which the window filter applies, and the postfilter, which is the input map. The header gives both the same set of operations: set, remove one, remove all, look up, load from a path and read from a document. The present checks do not follow that symmetry, and I want them to.

The file section of the document test shows the gap. It writes an XML file by hand, passes it to `LoadPostfilter`, checks that `Event(kMouse, 0, 1)` comes out as `Event(kJoy, 0, 5)`, tries a missing path, and deletes the file. `LoadPrefilter` is a separate public function with the same contract, and this section says nothing about it. If it filled the input map by mistake, these lines would still pass.

Testing it needs a second description on disk, and repeating the `_wfopen`, `fwrite` and `fclose` sequence is not worth it. I move that sequence into a helper, `WriteAssignments`, which takes the path and the elements to place inside the filter element. For the existing case it writes the same bytes as before, so the existing postfilter checks keep their meaning. The prefilter description then overwrites the same path, and one `DeleteFileW` is still enough.

`ASSERT_NE` inside a helper only returns from the helper, not from the test. That is acceptable here: if the file cannot be opened, the failure is recorded in the helper, the load that follows probably reports its own failure as well, and the `ASSERT_TRUE` on the mapped event stops the test. Returning a status would only add a check at each call.

For the prefilter file I map `RClick` to the keyboard's `Escape`. The result should be `Event(kMouse, 0, 2)` mapped to `Event(kKeyboard, 0, 27)`. Choosing a different input from the postfilter file matters, because each table can then be asked for the other's entry. After `LoadPostfilter` the prefilter must still have length 0. After `LoadPrefilter`, `GetInputMapAs` for `Event(kMouse, 0, 2)` must answer false. The missing path must answer 1 and leave the prefilter with its single entry.

`ReadPostfilter` is the other missing half. The document parsed earlier in that test is still there, so I read it into the input map. The header says that a loaded description goes into the emptied table, and two checks together pin that down: Z now gives the command `ID_APP_EXIT`, and the left-click entry from the file is gone. `RemoveAllInputMap` then makes the Z lookup answer false, while the prefilter still holds one entry.

I considered also loading a file that parses but has no filter element. The header says that a failed load leaves the table unchanged, while a failed read of a loaded document answers 1 after the table is emptied. Which of the two applies to such a file is not clear enough from those words for me to fix it in a check, so I leave that case out.

The table type itself deserves a test of its own, since both filters rest on it. `AssignmentTable` is public, and its contract is precise: sorted by input, inputs unique, `Find` exact, `Lookup` falling back to the bare key when the code carries context bits. Going only through `KGLVirtualInput` would mix these rules with locking and delivery, so a failure would be harder to place. I therefore use the table directly for the rules, and the window for the behaviour that a player notices.

In that test I store six inputs deliberately out of order, for instance `ID_B` before `ID_A` and joystick 1 before joystick 0. If an insertion went to the wrong index, a later search would probably miss an entry, so each input must be found with its own output, numbered from 1000. A lookup for the command `ID`, which is a prefix of the stored texts, must find nothing. Storing a new output under the mouse input must leave the length at 6.

The context bits need a worked example. Z is the third input, so its output has code 1002. `Find` for Shift+Z must give null because it wants exactly that input, while `Lookup` for the same event must give `Event(kKeyboard, 0, 1002)` through the bare key. Once Shift+Z has its own output, `Event(kJoy, 0, 9)`, that one wins. After both are removed, `Lookup` answers false and five entries remain. `Remove` returns a bool whose meaning the header does not spell out, so I check the state of the table rather than that value.

In the chain test, `RemoveInputMap` is called for C between two other checks, but nothing looks at its effect. The check that follows concerns D mapped to itself, which would pass even if the removal did nothing. I ask for C directly afterwards, which must now answer false, and for A, which must still end at C. The second answer alone would prove little, because the cycle checked just before also ends at C; the false answer for C is the one that tells the two states apart.

On the window sprite, the present lines show that Z with a command assignment is consumed and gives `ID_APP_BACK`, and they stop there. I continue from that state with Control+Z. With its own assignment it gives `ID_EDIT_UNDO`. With that removed, it falls back to Z's assignment and gives `ID_APP_BACK`. With Z's assignment removed as well, `OnKeyDown` answers false, the command queue is empty, and the input queue holds just the Control+Z event with its context bit. That last step is the one that matters to a game whose player clears a key binding.

Later in the same test, after the right-button check, the prefilter still holds the assignments for S, for the left button and for the two commands that form a cycle. This is a good moment for `RemoveAllFilter`. Before it, the left button presses joystick code 6 as well as the mouse event, and S sends a signal. After it, S and the left button must arrive as two plain events in that order, code 6 on joystick 0 must not be held, and no command may be waiting. `TakeEvents` empties the queue, so the detaching checks that follow start from the same state as before.

All of these expectations come from the header's contract or extend behaviour that neighbouring checks already establish, so I expect them to hold for the program as it stands. No existing check is loosened. Only the file writing changes its form, and the engine's own code needs no change. What a regression would now have to get past is both tables, each with loading, reading, single removal and full removal.

@@ -50,6 +50,16 @@
 std::wstring Assign(const std::wstring &input, const std::wstring &output)
 {
     return L"<key_assign><input " + input + L"/><output " + output + L"/></key_assign>";
+}
+
+// Writes a key-assignment file with these elements inside its filter element.
+void WriteAssignments(const std::wstring &path, const std::string &elements)
+{
+    FILE *f = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(nullptr, f);
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<filter>" + elements + "</filter>";
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
 }
 
 // Every queued event, oldest first.
@@ -242,18 +252,70 @@
     EXPECT_EQ(0u, input.GetFilter().GetPrefilter().GetLength());
 
     const std::wstring path = nolvix_test::PrivateTempFolder() + L"virtual_input_keys.xml";
-    FILE *f = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(nullptr, f);
-    const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<filter><key_assign><input device=\"mouse\" "
-                              "key=\"LClick\"/><output device=\"joystick\" key=\"button:1\"/></key_assign></filter>";
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    WriteAssignments(path, "<key_assign><input device=\"mouse\" key=\"LClick\"/>"
+                           "<output device=\"joystick\" key=\"button:1\"/></key_assign>");
     EXPECT_EQ(0, input.LoadPostfilter(path.c_str()));
     ASSERT_TRUE(input.GetInputMapAs(Event(kMouse, 0, 1), out));
     EXPECT_EQ(Event(kJoy, 0, 5), out);
     EXPECT_EQ(1, input.LoadPostfilter((path + L".missing").c_str()));
     ASSERT_TRUE(input.GetInputMapAs(Event(kMouse, 0, 1), out));
+    // The prefilter loads the same way, and neither table touches the other.
+    EXPECT_EQ(0u, input.GetFilter().GetPrefilter().GetLength());
+    WriteAssignments(path, "<key_assign><input device=\"mouse\" key=\"RClick\"/>"
+                           "<output device=\"keyboard\" key=\"Escape\"/></key_assign>");
+    EXPECT_EQ(0, input.LoadPrefilter(path.c_str()));
+    ASSERT_TRUE(input.GetFilterAs(Event(kMouse, 0, 2), out));
+    EXPECT_EQ(Event(kKeyboard, 0, 27), out);
+    EXPECT_FALSE(input.GetInputMapAs(Event(kMouse, 0, 2), out));
+    EXPECT_EQ(1, input.LoadPrefilter((path + L".missing").c_str()));
+    EXPECT_EQ(1u, input.GetFilter().GetPrefilter().GetLength());
     ::DeleteFileW(path.c_str());
+
+    // A loaded description read into the input map replaces what it held.
+    ASSERT_EQ(0, input.ReadPostfilter(document));
+    ASSERT_TRUE(input.GetInputMapAs(Event(kKeyboard, 0, 'Z'), out));
+    EXPECT_EQ(L"ID_APP_EXIT", Text(out.strCommand));
+    EXPECT_FALSE(input.GetInputMapAs(Event(kMouse, 0, 1), out));
+    input.RemoveAllInputMap();
+    EXPECT_FALSE(input.GetInputMapAs(Event(kKeyboard, 0, 'Z'), out));
+    EXPECT_EQ(1u, input.GetFilter().GetPrefilter().GetLength());
+}
+
+TEST(VirtualInput, AssignmentTableEntries)
+{
+    // Inputs stored out of their order are each found with their own output.
+    const std::vector<Event> inputs{Event(kCommand, 0, 0, L"ID_B"), Event(kJoy, 1, 4),
+                                    Event(kKeyboard, 0, 'Z'),       Event(kJoy, 0, 4),
+                                    Event(kCommand, 0, 0, L"ID_A"), Event(kMouse, 0, 1)};
+    KGLVirtualInput::AssignmentTable table;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        table.Set(inputs[i], Event(kKeyboard, 0, 1000 + static_cast<int64_t>(i)));
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const Event *pOutput = table.Find(inputs[i]);
+        ASSERT_NE(nullptr, pOutput);
+        EXPECT_EQ(1000 + static_cast<int64_t>(i), pOutput->codeKey);
+    }
+    EXPECT_EQ(nullptr, table.Find(Event(kCommand, 0, 0, L"ID")));
+    table.Set(inputs[5], Event(kMouse, 0, 2));
+    EXPECT_EQ(6u, table.GetLength());
+
+    // Find wants exactly the input; Lookup falls back to the bare key until
+    // the key with its context bits has an assignment of its own.
+    const Event shiftZ(kKeyboard, 0, 'Z' | KGLVirtualInput::vkeyContextShift);
+    Event out;
+    EXPECT_EQ(nullptr, table.Find(shiftZ));
+    ASSERT_TRUE(table.Lookup(shiftZ, out));
+    EXPECT_EQ(Event(kKeyboard, 0, 1002), out);
+    table.Set(shiftZ, Event(kJoy, 0, 9));
+    ASSERT_TRUE(table.Lookup(shiftZ, out));
+    EXPECT_EQ(Event(kJoy, 0, 9), out);
+    table.Remove(shiftZ);
+    table.Remove(inputs[2]);
+    EXPECT_FALSE(table.Lookup(shiftZ, out));
+    EXPECT_EQ(5u, table.GetLength());
+    table.RemoveAll();
+    EXPECT_EQ(0u, table.GetLength());
 }
 
 TEST(VirtualInput, EventsCountersAndQueues)
@@ -333,6 +395,10 @@
     // B, then 256 further steps round B, C, A: C.
     EXPECT_EQ('C', out.codeKey);
     input.RemoveInputMap(Event(kKeyboard, 0, 'C'));
+    // Only C's own assignment has gone: the chain from A ends at C.
+    EXPECT_FALSE(input.GetInputMapAs(Event(kKeyboard, 0, 'C'), out));
+    ASSERT_TRUE(input.GetInputMapAs(Event(kKeyboard, 0, 'A'), out));
+    EXPECT_EQ('C', out.codeKey);
     input.AddInputMap(Event(kKeyboard, 0, 'D'), Event(kKeyboard, 0, 'D'));
     EXPECT_FALSE(input.GetInputMapAs(Event(kKeyboard, 0, 'D'), out));
 
@@ -600,6 +666,19 @@
     EXPECT_TRUE(keys.OnKeyUp(&window, 'Z', 0, 0));
     EXPECT_EQ(0u, input.GetInputQueueLength());
     EXPECT_EQ((std::vector<std::wstring>{L"ID_APP_BACK"}), TakeCommands(input));
+    // Control+Z goes by its own assignment, without it by Z's, and without
+    // either it is pressed on the virtual input.
+    const Event controlZ(kKeyboard, 0, 'Z' | KGLVirtualInput::vkeyContextControl);
+    input.AddFilter(controlZ, Event(kCommand, 0, 0, L"ID_EDIT_UNDO"));
+    EXPECT_TRUE(keys.OnKeyDown(&window, 'Z', 0, KGLVirtualInput::vkeyContextControl));
+    EXPECT_EQ((std::vector<std::wstring>{L"ID_EDIT_UNDO"}), TakeCommands(input));
+    input.RemoveFilter(controlZ);
+    EXPECT_TRUE(keys.OnKeyDown(&window, 'Z', 0, KGLVirtualInput::vkeyContextControl));
+    EXPECT_EQ((std::vector<std::wstring>{L"ID_APP_BACK"}), TakeCommands(input));
+    input.RemoveFilter(Event(kKeyboard, 0, 'Z'));
+    EXPECT_FALSE(keys.OnKeyDown(&window, 'Z', 0, KGLVirtualInput::vkeyContextControl));
+    EXPECT_EQ(0u, TakeCommands(input).size());
+    EXPECT_EQ((std::vector<Event>{controlZ}), TakeEvents(input));
     // A signal goes overwritable with priority 1.
     input.AddFilter(Event(kKeyboard, 0, 'S'), Event(kSignal, 0, 0, L"ID_SIGNAL"));
     keys.OnKeyDown(&window, 'S', 0, 0);
@@ -641,6 +720,15 @@
     events = TakeEvents(input);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(Event(kMouse, 0, 2), events[0]);
+    // With the prefilter emptied, S and the left button arrive as they are.
+    input.RemoveAllFilter();
+    EXPECT_EQ(0u, input.GetFilter().GetPrefilter().GetLength());
+    EXPECT_FALSE(keys.OnKeyDown(&window, 'S', 0, 0));
+    EXPECT_FALSE(mouse.OnButtonDown(&window, 5, 5, 0, 0));
+    EXPECT_FALSE(input.IsJoyButtonPushing(6, 0));
+    EXPECT_FALSE(mouse.OnButtonUp(&window, 5, 5, 0, 0));
+    EXPECT_EQ((std::vector<Event>{Event(kKeyboard, 0, 'S'), Event(kMouse, 0, 1)}), TakeEvents(input));
+    EXPECT_EQ(1, input.GetCommand(command));
 
     // Detaching removes only this filter's listeners: a listener the game
     // put in place afterwards stays.
